A new data base that is given a sheet polygon but no point layer leaves no files when the dataset is closed, and nothing says so. A conversion of the sheet alone therefore looks successful and produces nothing. Such a data base should be written with the sheet's corners, the dataset's creation options, the sheet layer's coordinate reference and no points. A sheet polygon added to an opened data base that offers no sheet should likewise reach its files, with the points kept. A new data base whose sheet layer got no polygon, and which has no point layer, should give a warning on closing.

The decision about what gets written is made in close_dataset. After the rollback cases it asks three questions in order: is there a writer_, were the opened data base's points deleted, and was its sheet deleted while read_points_ is still there. The sheet being written, sheet_, plays no part in choosing a branch. It is only consulted for its ring once a branch has been chosen for another reason.

That is why a sheet on its own is lost. In a new data base with only a sheet layer, writer_ is null, and points_deleted_ and sheet_deleted_ are both false, because there was nothing opened to delete from. No branch matches, the layers are cleared, and the method returns CE_None. The polygon was accepted by CreateFeature, yet no file appears and no error or warning is raised.

Take a concrete case: a new data base a.NDX without creation options, a layer named sheet of type wkbPolygon, and one polygon whose outer ring starts (10 51), (10 50), (11 50), (11 51). Under the present lines the close falls through all the conditions and a.NDX does not exist afterwards. Under the new lines the ring holds those four pairs, opened_ is null, and the close writes a data base with no points and hands those pairs to finish as its sheet.

An empty data base is not a new idea here. write_anew_without_points already builds a PointWriteLayer, stores no feature in it and calls finish, which is how an opened data base is left once its points are deleted. So I reuse that route instead of inventing a second way to lay down a header. The alternative would be to refuse a sheet without points with an error, but that throws away good corners although the writer can already express the result.

The class declaration lives in the header and stays as it is, so the shared parts become functions in an unnamed namespace in this file. write_without_points takes the settings, reference, paths and sheet and does what the two last statements of write_anew_without_points do now. write_sheet_alone obtains the settings from the creation options through write_settings and then calls it. ring_of replaces the conditional expression that is spelled out at each call to finish, and settings_of gathers the variant and title that both rewriting methods copy from opened_.

The coordinate reference needs care. ICreateLayer receives srs, but for a sheet it passes only the name on, so the reference is dropped. With a point layer that does no harm, since the point layer brings its own reference. With the sheet alone it would mean a data base without the reference its source had, and PointWriteLayer probably also uses the reference to choose between the geographic and the planar variant when no option names one.

kept_reference_ already exists for handing a reference to a data base written anew, so I store a clone of the sheet's srs there, only when opened_ is null. For an opened data base the member holds the sidecar's reference, and a replacement sheet must not overwrite that. I set it only after create_sheet_layer has succeeded, so a refused second sheet leaves the first one's reference alone. If a sheet layer is deleted and another created, the earlier clone is released first. The destructor probably releases whatever is left, as it must for the sidecar's reference; that is worth confirming.

The same blind spot exists for an opened data base. If read_sheet_ is null from the start, probably because the stored corners do not make a usable sheet, creating a sheet layer finds nothing to replace and sheet_deleted_ stays false. With points_deleted_ also false, the close then does nothing with the new polygon. Under the new condition a ring is enough: with sheet_deleted_ false, read_points_ set and the four pairs above, write_anew_with_its_points runs and the copied points get those corners.

An opened data base whose points are neither deleted nor replaced, and which has no deleted sheet and no ring, still reaches no write. That matters because a dataset opened in update mode and closed untouched must not be rewritten. The warning in write_anew_with_its_points about missing corners also stays accurate, since the method is now entered without a ring only when the old sheet was deleted.

One case remains where nothing can be written: a new data base with a sheet layer that never received a polygon. There are no corners and no points, so I do not try to make a file. I do raise a CE_Warning naming the index file, because otherwise this is the same quiet success as before. A new dataset with no sheet layer and no point layer stays silent, as there is no sign the user meant to write anything. I keep the result at CE_None there, since no attempted write has failed.

The order of the branches protects the existing behaviour. The rollback test comes first, so a run that stops on an error and rolls back still writes nothing, sheet or not. A data base with a point layer still goes through writer_->finish with the same ring, and deleted points still lead to write_anew_without_points. The new branches are reached only where those conditions are false.

There is one visible consequence to accept. If a caller creates a sheet, writes its polygon, has a point layer refused and then closes without rolling back, a data base with no points is now left, where previously nothing was. The refusal has already raised its own error, and the sheet was given in good faith, so I think this follows from the rule. Options given to the sheet layer itself are still not consulted; write_sheet_alone reads the dataset's creation options only, because folding the layer's into them would change the defaults of a later point layer.

Tests should create a data base with the polygon above and no point layer, reopen it, and check for zero points and the four corners, once with a reference and once with a title option on the dataset. A projected reference should be tried too, to confirm which variant comes out. For update mode, a data base that offers no sheet should be given one, with its points compared before and after.

Further tests should pin down what must not happen. A sheet polygon followed by a rollback leaves no files, an empty sheet layer leaves no files and raises one warning, and a sheet created before a point layer gives the same data base as today. Opening in update mode and closing at once should leave both files byte for byte as they were.

@@ -1,5 +1,6 @@
 // The dataset of a data base: opened for reading (and, in update mode, to be written anew
-// once its points are deleted), or created to be written from one point layer.
+// once its points are deleted or its sheet is given anew), or created to be written from one
+// point layer, from a sheet, or from both.
 
 #include "cpl_string.h"
 #include "gdal/mapdb_gdal.h"
@@ -9,6 +10,39 @@
 #include "gdal/write_layers.h"
 
 namespace mapdb::gdal {
+
+namespace {
+
+// The corners a sheet layer gives: none without a layer, or before its polygon is written.
+std::optional<Ring> ring_of(const SheetWriteLayer* sheet) {
+  return sheet != nullptr ? sheet->ring() : std::nullopt;
+}
+
+// What an opened data base keeps whenever it is written anew: its variant and its title.
+WriteSettings settings_of(const DatabaseInfo& opened) {
+  WriteSettings settings;
+  settings.variant = opened.variant;
+  settings.title = title_to_utf8(opened.title);
+  return settings;
+}
+
+// Writes a data base that holds no points; false, with a GDAL error, when that fails.
+bool write_without_points(const WriteSettings& settings, const OGRSpatialReference* srs,
+                          const DatabasePaths& paths, const std::optional<Ring>& sheet) {
+  PointWriteLayer empty("points", srs, wkbPoint, settings, paths);
+  return empty.finish(sheet);
+}
+
+// Writes a new data base that was given a sheet but no point layer: the creation options of
+// the dataset, the reference of the sheet layer and its corners, and no points.
+bool write_sheet_alone(char** creation_options, const OGRSpatialReference* srs,
+                       const DatabasePaths& paths, const Ring& ring) {
+  const std::optional<WriteSettings> settings = write_settings(creation_options, nullptr);
+  if (!settings) return false;
+  return write_without_points(*settings, srs, paths, ring);
+}
+
+}  // namespace
 
 MapDbDataset* MapDbDataset::create(const std::string& name, char** options) {
   const DatabasePaths paths = paths_to_create(name);
@@ -103,7 +137,15 @@
              paths_.index.c_str());
     return nullptr;
   }
-  if (is_sheet_layer(name, type)) return create_sheet_layer(name);
+  if (is_sheet_layer(name, type)) {
+    OGRLayer* layer = create_sheet_layer(name);
+    if (layer != nullptr && opened_ == nullptr) {
+      // Should no point layer follow, the reference of the sheet is that of the data base.
+      if (kept_reference_ != nullptr) kept_reference_->Release();
+      kept_reference_ = srs != nullptr ? srs->Clone() : nullptr;
+    }
+    return layer;
+  }
   return create_point_layer(name, srs, type, options);
 }
 
@@ -205,19 +247,15 @@
 }
 
 bool MapDbDataset::write_anew_without_points() {
-  WriteSettings settings;
-  settings.variant = opened_->variant;
-  settings.title = title_to_utf8(opened_->title);
+  WriteSettings settings = settings_of(*opened_);
   if (!sheet_deleted_) settings.corners = corners_text(opened_->variant, opened_->corners);
-  PointWriteLayer empty("points", kept_reference_, wkbPoint, settings, paths_);
-  return empty.finish(sheet_ != nullptr ? sheet_->ring() : std::nullopt);
+  return write_without_points(settings, kept_reference_, paths_, ring_of(sheet_));
 }
 
 bool MapDbDataset::write_anew_with_its_points() {
-  WriteSettings settings;
-  settings.variant = opened_->variant;
-  settings.title = title_to_utf8(opened_->title);
-  if (sheet_ == nullptr || !sheet_->ring()) {
+  const WriteSettings settings = settings_of(*opened_);
+  const std::optional<Ring> ring = ring_of(sheet_);
+  if (!ring) {
     CPLError(CE_Warning, CPLE_AppDefined,
              "MapDB: %s: written anew without its sheet: the corners are the extent of the "
              "points",
@@ -233,23 +271,37 @@
     if (result != OGRERR_NONE) return false;
   }
   read_points_->ResetReading();
-  return copy.finish(sheet_ != nullptr ? sheet_->ring() : std::nullopt);
+  return copy.finish(ring);
 }
 
 CPLErr MapDbDataset::close_dataset() {
   if (closed_) return CE_None;
   closed_ = true;
   CPLErr result = CE_None;
+  const std::optional<Ring> ring = ring_of(sheet_);
   // A run that ends by rolling back (ogr2ogr stopping on an error) leaves nothing; one under
   // -skipfailures rolls back only the feature it skips, and goes on.
   if (abandoned_ || ended_by_rollback_) {
     if (writer_ != nullptr) writer_->abandon();
   } else if (writer_ != nullptr) {
-    if (!writer_->finish(sheet_ != nullptr ? sheet_->ring() : std::nullopt)) result = CE_Failure;
+    if (!writer_->finish(ring)) result = CE_Failure;
   } else if (points_deleted_) {
     if (!write_anew_without_points()) result = CE_Failure;
-  } else if (sheet_deleted_ && read_points_ != nullptr) {
-    if (!write_anew_with_its_points()) result = CE_Failure;
+  } else if (opened_ != nullptr) {
+    // Its sheet was deleted or replaced, or it offered none and was given one.
+    const bool sheet_changed = sheet_deleted_ || ring.has_value();
+    if (sheet_changed && read_points_ != nullptr) {
+      if (!write_anew_with_its_points()) result = CE_Failure;
+    }
+  } else if (ring) {
+    if (!write_sheet_alone(creation_options_, kept_reference_, paths_, *ring)) {
+      result = CE_Failure;
+    }
+  } else if (sheet_ != nullptr) {
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "MapDB: %s: not written: it was given neither a point layer nor a polygon for its "
+             "sheet",
+             paths_.index.c_str());
   }
   layers_.clear();
   writer_ = nullptr;
